When an update download fails, the progress window shows only "Error: " and a number, such as "Error: -1" or "Error: 404". A user cannot tell a full disk from a lost connection, and the system's own reason for a failed write is thrown away. Let the user rest the pointer on the progress window after a failure and read a short sentence saying what went wrong, including the system's reason when the file could not be written. The error line itself stays as it is, and a new download in the same window must not keep the old explanation.

Every failed download ends in `Event_Error`, which passes the bare code to `sShowError`, and that puts "Error: " and the number in the title line. The numbers come from `HttpGet`: its own negative codes, Qt's network error numbers, or the HTTP status of a reply. They are well documented for a programmer, but a user who reads "Error: -4" has no way to know that the host sent an empty file.

Write failures lose the most. `CheckedFile` promises that `errorString()` says why an open, a write or a commit failed. In `sUpdate`, however, a failed open resets `file_` before it calls `Event_Error`, and the `finished` handler also resets `file_` before it reports a code. By the time the error is shown, the object that knew the reason is gone, so a folder without write permission and a full disk both end as "Error: -1".

I want the explanation beside the number, not in its place. The header of `wAutoUpdate` says that `sShowError` writes the code in the title line and leaves the rest as it was, so I do not want to rewrite any of its labels from here. A tool tip on the window itself leaves the visible text alone, and Qt passes a tool tip request from a child widget without its own tip up to the parent, so resting the pointer almost anywhere in the window should show it. A message dialog would also work, but it would add a modal interruption to a failure that the window already reports.

The wording belongs in one local function, `failureReason`, which takes the code and the file's reason. Its switch covers the codes that `HttpGet` names. Among the others, a number from 200 up is treated as an HTTP status and quoted, and the rest are described as a failed connection. `kProtocolFailure` is 399 and would fall into the status range, so it needs its own case, which the switch reaches before the default. Qt also defines error numbers above 200, but those probably never arise from a plain socket failure, and the actual statuses arrive as themselves.

`Event_Error` is the right place to set the tip, because both failure paths pass through it and its signature can stay an `int`. It reads `file_->errorString()` if the file still exists, so both callers have to report the error before they reset the file. The partial data still goes within the same handler. `Event_Error` is public and may be called with no download behind it, so a null `file_` has to give an empty reason, and the write sentence then stands without a suffix.

Success needs more care. `Event_DownloadComplete` closes the progress window, which holds the updater, so the object may be destroyed during that call. The file therefore has to be reset before completion is announced, as it is today, and nothing may touch a member afterwards. Only the error call moves ahead of the reset.

Two inputs show the difference. If the chosen folder refuses the write, `Event_Error` receives -1; today the title says "Error: -1" and nothing else explains it. With the change, the title is the same and the tip reads "The file could not be written: Permission denied", given that system reason. For a 404 reply, the title stays "Error: 404" and the tip reads "The host answered with HTTP status 404."

The window can stay open after a failure and be reused through `Instance()`, so `sUpdate` clears the tip when it shows the new name; otherwise a running download would carry the explanation of the previous one. A test should pin down the tip for a refused target, including the system's reason, and for an HTTP status, with the title unchanged in both. It should also check that a second download in the same window starts with an empty tip, and that the partial file is still gone once the error is shown.

@@ -49,6 +49,33 @@
 void showNoNews(const QString& key, const QString& news, const QString& explanation, QWidget* window) {
     showStop("Version Download for " + key.toUpper() + platform::EndOfLine() + news, explanation,
              QStringLiteral("Close"), QString(), window);
+}
+
+// What a failed download's code means, in words; `fileReason` is the system's word on a failed write.
+QString failureReason(int code, const QString& fileReason) {
+    switch (code) {
+    case platform::HttpGet::kWriteFailed:
+        return fileReason.isEmpty() ? QStringLiteral("The file could not be written")
+                                    : "The file could not be written: " + fileReason;
+    case platform::HttpGet::kTooLarge:
+        return QStringLiteral("The download is larger than expected.");
+    case platform::HttpGet::kRefused:
+        return QStringLiteral("The download's address is not accepted.");
+    case platform::HttpGet::kEmpty:
+        return QStringLiteral("The host sent an empty file.");
+    case platform::HttpGet::kClosedEarly:
+        return QStringLiteral("The connection closed before the whole file had come.");
+    case platform::HttpGet::kTimedOut:
+        return QStringLiteral("The host did not send anything for too long.");
+    case platform::HttpGet::kTooManyRedirects:
+        return QStringLiteral("The host redirected the download too many times.");
+    case platform::HttpGet::kProtocolFailure:
+        return QStringLiteral("The host's answer could not be understood.");
+    default:
+        // The other codes from 200 up are HTTP statuses, those below Qt's connection errors.
+        return code >= 200 ? QStringLiteral("The host answered with HTTP status %1.").arg(code)
+                           : QStringLiteral("The connection to the host failed.");
+    }
 }
 
 } // namespace
@@ -147,11 +174,12 @@
     wAutoUpdate& w = wAutoUpdate::Instance();
     w.Associate(shared_from_this());
     w.sShowName(UpdateName);
+    w.setToolTip(QString());  // the window may still explain an earlier failure
     // Written beside the chosen file and put in its place only when the whole file has come.
     file_ = std::make_unique<platform::CheckedFile>(file);
     if (!file_->open(QIODevice::WriteOnly)) {
+        Event_Error(platform::HttpGet::kWriteFailed);  // asks the file for its reason
         file_.reset();
-        Event_Error(platform::HttpGet::kWriteFailed);
         return;
     }
     download_.reset(new platform::HttpGet(QUrl(UpdateURL.trimmed(), QUrl::StrictMode),
@@ -163,9 +191,10 @@
         int code = download_->errorCode();
         download_.reset();
         if (code == 0 && !file_->commit()) code = platform::HttpGet::kWriteFailed;
+        if (code != 0) Event_Error(code);  // asks the file for its reason, so before it goes
         file_.reset();  // an uncommitted file takes its partial data with it
+        // Last: closing the window may let go of this object.
         if (code == 0) Event_DownloadComplete();
-        else Event_Error(code);
     });
 }
 
@@ -185,5 +214,9 @@
 }
 
 void cAutoUpdate::Event_Error(int code) {
-    if (wAutoUpdate* w = wAutoUpdate::Existing()) w->sShowError(code);
-}
+    wAutoUpdate* w = wAutoUpdate::Existing();
+    if (!w) return;
+    w->sShowError(code);
+    // The title line has room for the number only; the tool tip says what it means.
+    w->setToolTip(failureReason(code, file_ ? file_->errorString() : QString()));
+}
